The tests that run the program under a limit look at only part of what it leaves behind. The thread test compares one form of two and no language file settings. The open-files test compares three of its 3000 copies and does not look for leftover files among the forms. The memory test does not check the second form, the big file or stray files, and always gives the big file the same name. Please have these tests, and the locale test, check every form, the main language settings and leftover files, so that a half-finished result cannot pass.

The tests here promise more than they check. A run on an unfriendly machine should end with every file whole and nothing extra left behind. What matters is therefore the complete state of the project directory afterwards, and the present checks sample that state.

The thread test is the clearest case. After each limited run it checks the status, the empty error text, the list of entries and the bytes of `src/Form1.dfm`. The entry list holds names only, so it says nothing about content. `Form2.dfm` is in the project, but its bytes are never compared, and neither is anything in `Example.lng`. Work shared among fewer threads could plausibly lose one item, and that is the fault this test would miss.

Take `processes` equal to 1 and suppose the program converts `Form1.dfm` but skips `Form2.dfm`, still exiting with 0 and printing nothing. Under the present lines the status matches, `Err` is empty, `Entries()` equals `kProjectEntries` and the one byte comparison succeeds, so the test passes. With the new check the names of the differing forms come out as a vector holding `Form2.dfm`. That vector is compared with an empty one, so the test fails and says which form is wrong.

The natural reference for a limited run is the same project converted without a limit. The locale test already works this way: it converts a project called `english` under `LC_ALL=C` and compares header fields with it. I follow that pattern with a project called `unlimited`. The existing comparison of `Form1.dfm` with its fixture stays in the thread test, so the result is still tied to a fixed expectation and not just to another run of the same program.

I considered comparing `Form2.dfm` with an expected fixture of its own. I only know that such a fixture exists for `Form1`, and I do not want to rest a test on a file name I have guessed. A second run needs no new data, and it covers whatever forms the project holds.

For the language file I compare the header and not the raw bytes. I have not established that two runs write identical language files; a date or a similar value inside would make a byte comparison fail for no good reason. The three header fields the locale test already uses, `ShortDateFmt`, `LongMonthNames[0]` and `DecimalSep`, are known to be comparable between runs. Both runs inherit the same environment in the thread and open-files tests, so their settings should agree. Reading the header also shows that the library can still open the file.

The comparison belongs in one helper, `ExpectConversion`, because three tests need it. It takes the project, the expected forms as a `TSnapshot` and the expected header. `Snapshot` already maps each relative path to its bytes, so `Forms()` on the project is only a call with the source directory. I do not compare the two maps directly with `EXPECT_EQ`, because a failure would then print the contents of binary forms. `DifferingForms` reduces the result to names, and it reports a file that is missing, changed or extra.

The locale test gains from this as well. Today it compares the header fields for each unreadable name but does not compare the forms. Its own warning says that the settings of English (United States) are used, as for C, so the forms should match those of the `LC_ALL=C` run too. The three field comparisons move into the helper unchanged, and each failure still carries the locale name through `SCOPED_TRACE`.

The open-files test needs a different expected state, since it adds 3000 copies of `Form1.dfm`. At present it compares the copies numbered 0, 1500 and 2999, and it checks that the first entry found in the language directory is `Example.lng`. If `F1.dfm` stayed unconverted, or a temporary file remained in the source directory, none of those checks would notice. I fill the expected snapshot with the fixture bytes for each copy, on top of the two forms from the unlimited run. The old comparison of three copies is thus contained in the new one, and `F1.dfm` would be named in the failure.

For leftovers in that test I build the full list of names: the three in `kProjectEntries` plus the 3000 copies, sorted, because `Entries()` sorts its result. That makes 3003 names, so one stray file in either directory gives 3004 and fails. The check on the language directory stays as it is. The additional reading is done by the test process, which is not under the limit of 256 open files.

The memory test has a trap. It would be tempting to take a snapshot of the whole project before and after the run, but `Snapshot` holds the bytes of every file, and the big form is a sparse file of 4 GiB. The test itself would then try to hold all of it. So I keep the snapshot on `lang`, compare both small forms with their fixtures, compare the entry list from before and after, and check the big file by its size alone.

I also run that case with two names for the big file, `Big.dfm` and `ZBig.dfm`. The first sorts before the other forms and the second after them. If the program ever began to write forms before it had read them all, the second name is the likelier one to expose it. The support code describes a snapshot as what a failing run may not change, so the expectation is the same for both names: status 1, the one message with the path of the big file, and everything else untouched. I infer that the order of reading does not affect the message, and this is the point to confirm when the test is first run.

One detail in the memory test is the file size, which is now needed twice: once for `resize_file` and once for the check afterwards. A local constant keeps the two in step. Each pass of the loop makes its own project, so the second name starts from unconverted files, and the trace names the file in use.

The skip conditions, the limits and the time allowance of 300 seconds remain as they stand. The unlimited runs come after the skips, so a machine without `prlimit` does no additional work. Nothing in the program changes, and the checks that exist today are either kept or replaced by ones that include them.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::AsString;
 using test::DataPath;
 using test::ReadBytes;
 using test::RunOrvconv;
@@ -51,7 +52,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The forms as they are now, each by its name with its bytes.
+  TSnapshot Forms() const { return Snapshot(Source()); }
+  // The header of the language file as it is now.
+  TzLangHeader Header() const { return TzLangFile(*this / "lang/Example.lng").Header(); }
 };
+
+// The names of the forms that are not the same in both: other bytes, or
+// there in one of them only. Names, since the bytes of a form say little in
+// the message of a failed test.
+std::vector<std::string> DifferingForms(const TSnapshot& actual, const TSnapshot& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) names.push_back(name);
+  return names;
+}
+
+// Expects that a run left Project with these forms, every one of them and
+// no other file beside them, and with the settings of this header.
+void ExpectConversion(const TLimitProject& project, const TSnapshot& forms, const TzLangHeader& expected) {
+  EXPECT_EQ(DifferingForms(project.Forms(), forms), std::vector<std::string>());
+  const TzLangHeader header = project.Header();
+  EXPECT_EQ(header.ShortDateFmt, expected.ShortDateFmt);
+  EXPECT_EQ(header.LongMonthNames[0], expected.LongMonthNames[0]);
+  EXPECT_EQ(header.DecimalSep, expected.DecimalSep);
+}
 
 // A program built with AddressSanitizer reserves terabytes of address
 // space for its shadow memory and starts a thread of its own to look for
@@ -80,7 +109,8 @@
 TEST(MachineLimitsTest, UnreadableLocaleNamesGiveEnglishSettingsWithAWarning) {
   TLimitProject english;
   ASSERT_EQ(RunOrvconv(english.RunArgs(), "LC_ALL=C").Status, 0);
-  const TzLangHeader expected = TzLangFile(english / "lang/Example.lng").Header();
+  const TSnapshot forms = english.Forms();
+  const TzLangHeader header = english.Header();
 
   const char* const names[] = {"Luxembourgish_Luxembourg.1252", "de_DE@euro=", "Abcdefghijklm_DE", "en_US@calendar=",
                                "en_US@=y"};
@@ -103,10 +133,7 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, warning);
     EXPECT_EQ(project.Entries(), kProjectEntries);
-    const TzLangHeader header = TzLangFile(project / "lang/Example.lng").Header();
-    EXPECT_EQ(header.ShortDateFmt, expected.ShortDateFmt);
-    EXPECT_EQ(header.LongMonthNames[0], expected.LongMonthNames[0]);
-    EXPECT_EQ(header.DecimalSep, expected.DecimalSep);
+    ExpectConversion(project, forms, header);
 
     const TOutcome dump = RunOrvconv({"dump", project / "lang/Example.lng"}, env);
     EXPECT_EQ(dump.Status, 0) << dump.Err;
@@ -120,6 +147,11 @@
   if (kSanitized) GTEST_SKIP() << "a sanitized program cannot run under a limit on threads";
   if (!HaveTool("prlimit") || (::geteuid() == 0 && !HaveTool("setpriv")))
     GTEST_SKIP() << "prlimit (and, as root, setpriv) are needed to limit the threads";
+  // What the run makes of the project with all the threads it wants.
+  TLimitProject unlimited;
+  ASSERT_EQ(RunOrvconv(unlimited.RunArgs()).Status, 0);
+  const TSnapshot forms = unlimited.Forms();
+  const TzLangHeader header = unlimited.Header();
   for (const int processes : {1, 2, 3}) {
     SCOPED_TRACE("processes: " + std::to_string(processes));
     TLimitProject project;
@@ -132,6 +164,7 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(project.Entries(), kProjectEntries);
     EXPECT_TRUE(ReadBytes(project / "src/Form1.dfm") == ReadBytes(DataPath("forms/Form1.expected.dfm")));
+    ExpectConversion(project, forms, header);
   }
 }
 
@@ -140,21 +173,33 @@
 TEST(MachineLimitsTest, AFileThatDoesNotFitIntoMemoryIsSaidSo) {
   if (kSanitized) GTEST_SKIP() << "a sanitized program cannot run under a limit on its address space";
   if (!HaveTool("prlimit")) GTEST_SKIP() << "prlimit is needed to limit the memory";
-  TLimitProject project;
-  // Sparse: it takes no room on the disk.
-  const std::string big = project / "src/Big.dfm";
-  {
-    std::FILE* file = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    fs::resize_file(big, 4ull << 30);
-  }
-  const TSnapshot before = Snapshot(project / "lang");
-  const TOutcome run = RunOrvconv(project.RunArgs(), "prlimit --as=1073741824 --");
-  EXPECT_EQ(run.Status, 1) << run.Err;
-  EXPECT_EQ(run.Err, "orvconv: not enough memory to read " + big + ".\n");
-  EXPECT_EQ(Snapshot(project / "lang"), before);
-  EXPECT_TRUE(ReadBytes(project / "src/Form1.dfm") == ReadBytes(DataPath("forms/Form1.dfm")));
+  constexpr unsigned long long kBigSize = 4ull << 30;
+  // By its name before the other forms, and after them: either way none of
+  // them is converted.
+  for (const char* name : {"Big.dfm", "ZBig.dfm"}) {
+    SCOPED_TRACE(name);
+    TLimitProject project;
+    // Sparse: it takes no room on the disk.
+    const std::string big = project / (std::string("src/") + name);
+    {
+      std::FILE* file = std::fopen(big.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      std::fclose(file);
+      fs::resize_file(big, kBigSize);
+    }
+    // Of the language directory alone: a snapshot holds the bytes of every
+    // file, and the big one is told by its size instead.
+    const TSnapshot before = Snapshot(project / "lang");
+    const std::vector<std::string> entries = project.Entries();
+    const TOutcome run = RunOrvconv(project.RunArgs(), "prlimit --as=1073741824 --");
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Err, "orvconv: not enough memory to read " + big + ".\n");
+    EXPECT_EQ(Snapshot(project / "lang"), before);
+    EXPECT_EQ(project.Entries(), entries);
+    EXPECT_EQ(fs::file_size(big), kBigSize);
+    for (const std::string form : {"Form1.dfm", "Form2.dfm"})
+      EXPECT_TRUE(ReadBytes(project / ("src/" + form)) == ReadBytes(DataPath("forms/" + form))) << form;
+  }
 }
 
 // The descriptors a run keeps do not grow with its files: a project of a
@@ -163,16 +208,27 @@
   if (!HaveTool("prlimit")) GTEST_SKIP() << "prlimit is needed to limit the open files";
   TLimitProject project;
   constexpr int kForms = 3000;
-  for (int i = 0; i < kForms; ++i) project.AddForm("forms/Form1.dfm", "F" + std::to_string(i) + ".dfm");
+  // The project's own two forms as a run without the limit leaves them, and
+  // every copy of the first as its fixture says.
+  TLimitProject unlimited;
+  ASSERT_EQ(RunOrvconv(unlimited.RunArgs()).Status, 0);
+  TSnapshot forms = unlimited.Forms();
+  const std::string converted = AsString(ReadBytes(DataPath("forms/Form1.expected.dfm")));
+  std::vector<std::string> entries = kProjectEntries;
+  for (int i = 0; i < kForms; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".dfm";
+    project.AddForm("forms/Form1.dfm", name);
+    forms[name] = converted;
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
   const TOutcome run = RunOrvconv(project.RunArgs(), "prlimit --nofile=256 --", {.Input = "", .Output = "", .Seconds = 300});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_NE(run.Out.find("Converting complete: " + std::to_string(kForms + 2) + " form files read"), std::string::npos)
       << run.Out.substr(run.Out.size() > 300 ? run.Out.size() - 300 : 0);
-  for (const int i : {0, kForms / 2, kForms - 1})
-    EXPECT_TRUE(ReadBytes(project / ("src/F" + std::to_string(i) + ".dfm")) ==
-                ReadBytes(DataPath("forms/Form1.expected.dfm")))
-        << i;
+  ExpectConversion(project, forms, unlimited.Header());
+  EXPECT_EQ(project.Entries(), entries);
   EXPECT_EQ(fs::directory_iterator(project.Lang())->path().filename(), "Example.lng");
 }
 
